Drawing the inverted outline of a box costs as much as the box asks, however little of it is inside the clip. `xorRectOutline` visits each pixel of the outline and tests it against the clip, so a box with edges far outside can take millions of steps to change a handful of pixels, or none. The work should depend on the part of the outline that lies inside the clip. The pixels that get inverted must stay exactly the same, each one once, including for boxes one pixel wide or high and for empty boxes.

`xorRectOutline` has a correct result and a poor cost. It loops `x` from `r.left` to `right` for the top and bottom rows, then `y` from `r.top + 1` up to `bottom` for the two columns, and hands each position to `xorPixel`. That lambda compares the position with all four sides of `clip` and returns if it is outside. The clip therefore decides only what is written, while the size of `r` decides how many steps are taken.

A box with `left` and `top` at -1000000 and `right` and `bottom` at 1000000, drawn in a clip from (0, 0) to (100, 100), shows the extreme. The row loop runs 2000000 times and the column loop 1999998 times, with two calls to `xorPixel` in each pass. That is 7999996 calls, and all of them return early because no edge of the box crosses the clip. Nothing is drawn after all that work.

The neighbouring `xorLine` does not test pixels itself: it passes `clip` to `clipLine` and writes whatever positions `forEach` gives it. The outline is the odd one out, although its sides are the simplest lines there are. `DragComposite.cpp` calls `xorRectOutline`, and going by its name it probably draws while something is being dragged, which is where an outline partly outside the picture is most natural.

Cutting the box to the clip first solves this. `intersect` from the geometry header gives the common rectangle, which I call `in`, and returns an empty one when there is no overlap. An edge of the box is inside the clip exactly when the cut has left it in place. If `in.top == r.top`, the top row is inside, and it needs inverting from `in.left` to `in.right`. The same comparison works for `bottom`, `left` and `right`, so four comparisons replace a test at each pixel.

I considered drawing the sides as four calls to `xorLine`, since its clipping is already there. Leaving out each segment's end point suits a closed outline with real width and height, but it goes wrong when the box is one pixel high: the top side and the returning bottom side would lie on the same row, and the pixels between the ends would be inverted twice and so restored. I would need special cases for thin boxes anyway, and the general line machinery gives nothing extra for horizontal and vertical runs. Working from `in` is shorter and easier to check.

Corners need care, because XOR applied twice is no change at all. The present loops give the corners to the rows and start the columns one row below the top and stop before `bottom`. I keep that division. The columns run from `std::max(in.top, r.top + 1)` up to, but not including, `std::min(in.bottom, bottom)`, so they stay clear of the top and bottom rows of the box even when the clip cuts one of those rows away.

Thin boxes keep their two existing conditions. The bottom row is drawn only if `bottom != r.top`, and the right column only if `right != r.left`. For a box from (2, 2) to (5, 3) fully inside the clip, `bottom` is 2, so only the top row is drawn and three pixels change. The column range would run from 3 up to 2, which is empty, and a half-open loop does nothing for it. A box one pixel wide gets its top and bottom pixels from the rows and the rest from the left column alone.

Empty boxes are covered by the same early return. If `r` has no width or no height, the larger left and the smaller right, or the same pair vertically, cannot enclose anything, so `in` is empty. This also lets me compute `right` and `bottom` after the check. Today `r.right - 1` is evaluated before the emptiness test, and it overflows if `r.right` is the smallest int. Once `in` is known to have pixels, `r.right` is greater than `r.left` and `r.bottom` is greater than `r.top`, so neither the subtractions nor `r.top + 1` can overflow.

A box that crosses the clip shows the gain when something is actually drawn. Take `r` from (10, -50000) to (20, 50) with the clip from (0, 0) to (100, 100). The present loops make 20 calls for the rows and 100096 for the columns, of which 108 pass the test. With the cut, `in` runs from (10, 0) to (20, 50). The top row is skipped, the bottom row at `y` 49 inverts 10 pixels, and the columns at `x` 10 and 19 invert `y` 0 to 48, which is 49 pixels each. The total is the same 108, with no steps outside the clip.

The row address calculation and the mask `0x00FFFFFFu` are written out in both drawing functions, and separate row and column loops would add more copies. I put the layout into a small `Pixels` struct in the unnamed namespace, with `at` for one pixel and `xorRow` and `xorColumn` for the runs, and name the mask `kWhite`. `xorLine` then uses `at` as well. Its address arithmetic, the mask and the call to `clipLine` remain what they are, so its output does not move.

The signatures and the requirement that `clip` lies within the rows and columns of `bits` stay as they are, so callers have nothing to adapt. The order in which pixels are inverted changes, because the bottom row now follows the complete top row instead of alternating with it. That cannot affect the final buffer, since each pixel is touched at most once.

A test should compare the buffer with a plain per-pixel reference for boxes that cross each side and each corner of the clip, enclose it entirely, miss it, or share an edge with it. It should include boxes one pixel wide, one pixel high, a single pixel and empty ones. A box with sides close to the ends of the int range is worth adding too, because it finishes at once only if the sides are cut before they are walked. A nonzero `origin` should appear in at least one case, so that the shared address calculation is pinned down for both functions.

@@ -7,6 +7,9 @@
 namespace {
 
 __extension__ using Wide = __int128;
+
+// What XORing white flips in a 32-bit pixel: its colours, not the top byte.
+constexpr std::uint32_t kWhite = 0x00FFFFFFu;
 
 // The walk of a line with major extent M and minor extent m (M >= m, M > 0)
 // takes one major step at every pixel; after k pixels it has taken
@@ -35,6 +38,32 @@
         const Wide num = Wide{major} * (Wide{2} * c - 1), den = Wide{2} * minor;
         const Wide k = (num + den - 1) / den;
         return k < limit ? static_cast<std::int64_t>(k) : limit;
+    }
+};
+
+// 32-bit pixels in rows bytesPerLine apart, the pixel at origin first. Runs
+// are half open; an empty one touches nothing.
+struct Pixels {
+    std::uint8_t* bits;
+    std::ptrdiff_t bytesPerLine;
+    Point origin;
+
+    std::uint32_t& at(int x, int y) const
+    {
+        auto* row = reinterpret_cast<std::uint32_t*>(bits + static_cast<std::ptrdiff_t>(y - origin.y) * bytesPerLine);
+        return row[x - origin.x];
+    }
+    // XORs white onto row y from column x0 up to, not including, x1.
+    void xorRow(int y, int x0, int x1) const
+    {
+        for (int x = x0; x < x1; ++x)
+            at(x, y) ^= kWhite;
+    }
+    // XORs white onto column x from row y0 up to, not including, y1.
+    void xorColumn(int x, int y0, int y1) const
+    {
+        for (int y = y0; y < y1; ++y)
+            at(x, y) ^= kWhite;
     }
 };
 
@@ -80,33 +109,30 @@
 
 void xorLine(std::uint8_t* bits, std::ptrdiff_t bytesPerLine, Point origin, Point a, Point b, const Rect& clip)
 {
-    clipLine(a, b, clip).forEach([&](int x, int y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(bits + static_cast<std::ptrdiff_t>(y - origin.y) * bytesPerLine);
-        row[x - origin.x] ^= 0x00FFFFFFu;
-    });
+    const Pixels pixels{bits, bytesPerLine, origin};
+    clipLine(a, b, clip).forEach([&](int x, int y) { pixels.at(x, y) ^= kWhite; });
 }
 
 void xorRectOutline(std::uint8_t* bits, std::ptrdiff_t bytesPerLine, Point origin, const Rect& r, const Rect& clip)
 {
-    const auto xorPixel = [&](int x, int y) {
-        if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
-            return;
-        auto* row = reinterpret_cast<std::uint32_t*>(bits + static_cast<std::ptrdiff_t>(y - origin.y) * bytesPerLine);
-        row[x - origin.x] ^= 0x00FFFFFFu;
-    };
+    // The sides are cut to the clip before they are walked, so a box reaching
+    // far outside costs what the clip costs. An empty box leaves nothing.
+    const Rect in = intersect(r, clip);
+    if (in.isEmpty())
+        return;
+    const Pixels pixels{bits, bytesPerLine, origin};
     const int right = r.right - 1, bottom = r.bottom - 1;
-    if (right < r.left || bottom < r.top)
-        return;
-    for (int x = r.left; x <= right; ++x) {
-        xorPixel(x, r.top);
-        if (bottom != r.top)
-            xorPixel(x, bottom);
-    }
-    for (int y = r.top + 1; y < bottom; ++y) {
-        xorPixel(r.left, y);
-        if (right != r.left)
-            xorPixel(right, y);
-    }
+    // A side lies inside the clip exactly when the cut left that edge in place.
+    if (in.top == r.top)
+        pixels.xorRow(r.top, in.left, in.right);
+    if (in.bottom == r.bottom && bottom != r.top)
+        pixels.xorRow(bottom, in.left, in.right);
+    // The corners belong to the rows; the columns run between them.
+    const int y0 = std::max(in.top, r.top + 1), y1 = std::min(in.bottom, bottom);
+    if (in.left == r.left)
+        pixels.xorColumn(r.left, y0, y1);
+    if (in.right == r.right && right != r.left)
+        pixels.xorColumn(right, y0, y1);
 }
 
 } // namespace platform
